The MeetingController tests hardly cover the voice and video meetings being open together. Teardown is the one case that opens both windows, and only the voice window has a close question pending. Unsupported meeting types are tried only with no window open, and a second close is not tried for the video meeting. Please cover these situations. Closing either meeting should take its own window and question and leave the other meeting's alone. Unsupported types should not disturb open windows. Teardown should remove both questions and destroy the voice window before the video one. Keep the existing checks.

MeetingController keeps one window for the older voice meeting and one for the video meeting, and both may exist at the same time. The existing cases mostly look at one kind alone. The case that opens both is `teardownTakesBothWindowsAndTheirQuestions`, and it goes straight to `destroyWindows`, which is expected to take everything. So a mistake where closing one kind also closes the other, or leaves its question behind, would probably pass unnoticed.

The teardown case also promises more than it checks. Its name speaks of both windows and their questions, but it clicks `btn_exitMeeting` on the voice window only and follows a single `question`. If the video window left its confirmation on screen after teardown, this case would not see it, because it never opens that confirmation.

The controller's header also says that teardown takes the voice window first and then the video one. The present check after `destroyWindows` only asks that both accessors are null. That holds for either order, so the documented order is not pinned down at all.

Two smaller gaps belong to the same subject. The video loop ends with a late `sig_onRemoteVideoScale` after the close, but it does not close a second time with no window open. The check for types 0, 3 and -1 runs on an empty controller, so it proves that these types open nothing, but not that they leave existing windows in peace.

The main addition is a data-driven case with two rows. The `voice` row has `type` 1 and `otherType` 2, and the `video` row has them swapped. I prefer this to two handwritten copies because the requirement is symmetrical: whichever kind is closed, the other must survive. Two small private helpers, `windowOf` and `closeMeeting`, translate the type into the matching accessor or close call. `windowOf` can return a plain `MeetingWindow*` because both window classes derive from it, and that base class also provides `slot_exitMeeting` and `closeTip`.

In the `voice` row, the test opens window 1 and then window 2, and asks both to leave. After `closeMeeting(1)` the voice pointer must be null at once and `windowOf(1)` must be null, while the video window is still visible and is still the object that `windowOf(2)` returns. After `flushDeletes` the voice question is gone and the video question is still there. Finally type 1 is shown again, which must give a visible voice window without replacing the video window.

The questions need their own timing. The teardown case already notes that a question only disappears once deferred deletes have run, so I check the windows before `flushDeletes` and the questions after it. That order also makes the surviving question a meaningful check: if it had been scheduled for deletion by mistake, the flush would remove it before I look.

For the video question I call `slot_exitMeeting` directly instead of clicking a button by object name. The voice case clicks `btn_exitMeeting`, and I don't want to rely on the video form using the same name. The slot is public on the shared base class and, given the exit type that each window hands to that base, it probably does nothing more than ask the leave question. The existing click stays, so the path through the voice button remains covered.

To observe the teardown order I connect to `QObject::destroyed` of both windows and record a word for each in a `QStringList`. With the documented order the list is `voice`, `video`. If `destroyWindows` took the video window first, the present lines would still pass with two null accessors, whereas the new comparison would fail with `video`, `voice`. I compare after `flushDeletes`, so the check depends on the order and not on whether deletion is immediate.

Those connections need some care. A failing QVERIFY returns from the test function early, and `cleanup` then destroys the controller and its windows. A lambda that still refers to the local list would write to a dead object at that point. I therefore give the connections a local `watcher` object as their context and declare it after the list. It is destroyed first, which drops the connections while the list is still alive.

For the unsupported types I keep the empty-controller check as it stands and continue in the same case with both windows open. Opening them sends commands of its own, so I clear the journal before trying 0, 3 and -1 again. For type 3, the present lines establish that both accessors are null and no command is journaled. The continuation adds that both accessors still return the same visible windows and that the journal stays empty. Each pointer is tested before `isVisible` is called on it, so a lost window gives a failed check and not a crash.

The second close of the video meeting goes at the end of the loop body, after the late news. It therefore runs in both rounds, and the second round proves that a redundant close does not stop a new video window from opening. An extra check that `videoMeeting()` is still null follows it.

I considered also checking what the windows display, such as member counts or the master flag, but that concerns the window classes more than the controller that owns them. The only supporting changes are the include of `MeetingWindow.h`, which the file now names directly, and the introductory comment, which should mention the cases with both windows open. The comment on teardown also has to speak of two pending questions, since a single one would no longer be true.

@@ -4,13 +4,16 @@
  * checks that no window but the bottom tip is left. Tests call showMeetingWidget with a meeting
  * type (1 opens the voice window, 2 the video window), read the window back through voiceMeeting
  * or videoMeeting, and check the commands in the fixture journal. The two-round loops check that a
- * second meeting starts cleanly from the state the first close left behind.
+ * second meeting starts cleanly from the state the first close left behind. Other cases hold both
+ * windows open at once and check that closing one kind leaves the other alone and that teardown
+ * destroys the voice window first.
  */
 #include "facade/MeetingController.h"
 
 #include "call/VideoWidget.h"
 #include "facade/FacadeTestSupport.h"
 #include "meeting/CloseMediaWidgetTip.h"
+#include "meeting/MeetingWindow.h"
 #include "meeting/VideoMeetingWidget.h"
 #include "meeting/VoiceMeetingWidget.h"
 
@@ -89,6 +92,9 @@
             m_meetings->closeVideoMeeting();
             QVERIFY(window.isNull());
             emit meeting()->sig_onRemoteVideoScale(QStringLiteral("bob"), 1.5f); // late news reaches nothing
+            // Closing again with no window open must do nothing.
+            m_meetings->closeVideoMeeting();
+            QVERIFY(!m_meetings->videoMeeting());
         }
     }
 
@@ -99,6 +105,57 @@
             m_meetings->showMeetingWidget(type);
         QVERIFY(!m_meetings->voiceMeeting() && !m_meetings->videoMeeting());
         QVERIFY(BusinessFixture::journalCommands().isEmpty());
+
+        // With both windows open the same types leave them as they are.
+        m_meetings->showMeetingWidget(1);
+        m_meetings->showMeetingWidget(2);
+        QPointer<VoiceMeetingWidget> voice = m_meetings->voiceMeeting();
+        QPointer<VideoMeetingWidget> video = m_meetings->videoMeeting();
+        BusinessFixture::journal()->clear();
+        for (int type : { 0, 3, -1 })
+            m_meetings->showMeetingWidget(type);
+        QVERIFY(voice && voice->isVisible());
+        QVERIFY(video && video->isVisible());
+        QCOMPARE(m_meetings->voiceMeeting(), voice.data());
+        QCOMPARE(m_meetings->videoMeeting(), video.data());
+        QVERIFY(BusinessFixture::journalCommands().isEmpty());
+    }
+
+    void closingOneMeetingLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("voice") << 1 << 2;
+        QTest::newRow("video") << 2 << 1;
+    }
+    void closingOneMeetingLeavesTheOther()
+    {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
+        m_meetings->showMeetingWidget(type);
+        m_meetings->showMeetingWidget(otherType);
+        QPointer<MeetingWindow> closing = windowOf(type);
+        QPointer<MeetingWindow> staying = windowOf(otherType);
+        QVERIFY(closing && staying);
+        // Both windows have their close question open when the one meeting ends.
+        closing->slot_exitMeeting();
+        staying->slot_exitMeeting();
+        QPointer<CloseMediaWidgetTip> closingQuestion = closing->closeTip();
+        QPointer<CloseMediaWidgetTip> stayingQuestion = staying->closeTip();
+        QVERIFY(closingQuestion && stayingQuestion);
+
+        closeMeeting(type);
+        QVERIFY(closing.isNull() && !windowOf(type));
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(windowOf(otherType), staying.data());
+        BusinessFixture::flushDeletes();
+        QVERIFY(closingQuestion.isNull());
+        QVERIFY(stayingQuestion);
+
+        // The closed kind opens again beside the window that stayed.
+        m_meetings->showMeetingWidget(type);
+        QVERIFY(windowOf(type) && windowOf(type)->isVisible());
+        QCOMPARE(windowOf(otherType), staying.data());
     }
 
     void teardownTakesBothWindowsAndTheirQuestions()
@@ -110,17 +167,45 @@
         QVERIFY(TestWindows::click(m_meetings->voiceMeeting(), "btn_exitMeeting"));
         QPointer<CloseMediaWidgetTip> question = m_meetings->voiceMeeting()->closeTip();
         QVERIFY(question);
-        // Teardown with both windows and a pending question open; both accessors are null right
-        // after.
+        // The video window asks its own question at the same time.
+        m_meetings->videoMeeting()->slot_exitMeeting();
+        QPointer<CloseMediaWidgetTip> videoQuestion = m_meetings->videoMeeting()->closeTip();
+        QVERIFY(videoQuestion);
+        // The watcher is the context of both connections, so they end with this function even when
+        // a check fails before the teardown.
+        QStringList ended;
+        QObject watcher;
+        connect(m_meetings->voiceMeeting(), &QObject::destroyed, &watcher,
+            [&ended] { ended << QStringLiteral("voice"); });
+        connect(m_meetings->videoMeeting(), &QObject::destroyed, &watcher,
+            [&ended] { ended << QStringLiteral("video"); });
+        // Teardown with both windows and both questions open; both accessors are null right after.
         m_meetings->destroyWindows();
         QVERIFY(!m_meetings->voiceMeeting() && !m_meetings->videoMeeting());
-        // The question only disappears once deferred deletes have run.
+        // The questions only disappear once deferred deletes have run.
         BusinessFixture::flushDeletes();
         QVERIFY(question.isNull());
+        QVERIFY(videoQuestion.isNull());
+        QCOMPARE(ended, BusinessFixture::texts({ "voice", "video" }));
         m_meetings->destroyWindows(); // twice is harmless
     }
 
 private:
+    // The open window of a meeting type (1 voice, 2 video); null when there is none.
+    MeetingWindow* windowOf(int type) const
+    {
+        if (type == 1)
+            return m_meetings->voiceMeeting();
+        return m_meetings->videoMeeting();
+    }
+    void closeMeeting(int type)
+    {
+        if (type == 1)
+            m_meetings->closeVoiceMeeting();
+        else
+            m_meetings->closeVideoMeeting();
+    }
+
     // Created in init and destroyed in cleanup, so each test has its own controller.
     std::unique_ptr<MeetingController> m_meetings;
 };
